In MoveProgress, ending a pending import confirmation means hiding the confirm panel and clearing the waiting contents. That pair of steps is written out separately when the popup opens, when the player confirms and when the player cancels, and the order differs between them. Give it a single definition, so the panel and the waiting contents cannot drift apart. What the player sees and what gets imported must stay the same.

A pending import has two halves that must agree: `_awaitingConfirmation`, which holds the contents that were read, and `confirmPanel`, which asks the question. `OnEnable` and `OnCancelImportPressed` reset the optional and then hide the panel. `OnConfirmImportPressed` hides the panel first, moves the contents out, resets the optional and then calls `Import`. These are three spellings of one step, and a later change to how the question ends has to reach all of them. Missing one could leave a hidden panel with contents still waiting, or an open panel with nothing behind it.

I want one function that hides the panel and hands back whatever was waiting. Opening and cancelling ignore the result, and confirming imports it. Returning the contents suits this better than a plain close function, because confirming would otherwise still need its own move before the close. `std::exchange` with `std::nullopt` expresses the handover directly, and `<utility>` is already included for it. A private member would read slightly shorter, but it needs a declaration in the class header. A free function in the anonymous namespace that takes the panel and the optional keeps the change inside this source file, at the cost of two arguments per call.

The guard in `OnConfirmImportPressed` has to stay as it is. It would be tempting to call the new function straight after the gate check and import only if something came back, but then a confirm with nothing waiting would also hide the panel, whereas today it returns without touching it. Keeping `!_awaitingConfirmation` in the guard preserves that, and it also makes the dereference of the returned optional safe. The null test on `confirmPanel` moves into the shared function, so a popup without a panel still clears or hands over its contents.

Take contents that would lower the coins from 500 to 200, waiting with the panel open. On confirm, the present lines hide the panel, empty the optional and pass those contents to `Import`; the new lines do the same, with the contents travelling through the return value. On cancel, both versions leave the panel hidden and the optional empty, and `Import` is not called. If the popup opens with nothing waiting, the function returns an empty optional, which is discarded, and the panel is hidden as before.

One internal order does change: opening and cancelling now hide the panel before dropping the contents, as confirming already does. `_awaitingConfirmation` is private, so other components cannot read it in between. Tests should pin down that confirming imports the waiting contents once, so that a second confirm does nothing, and that a confirm after a cancel, or after the popup is reopened, imports nothing. It is also worth checking that the panel is inactive after each of the three paths.

@@ -26,6 +26,15 @@
     return LocalizationExtention::ReplaceSpecialTags(text, replacers);
 }
 
+// Ends the question whether to import, whatever the answer: hides the panel
+// that asks it and hands over the contents that waited for the answer, if
+// any. Nothing waits afterwards.
+std::optional<ProgressFile::Contents> EndConfirmation(const ff::Ref<ff::Object>& panel,
+                                                      std::optional<ProgressFile::Contents>& awaiting) {
+    if (panel) panel->SetActive(false);
+    return std::exchange(awaiting, std::nullopt);
+}
+
 const char* ProblemTag(ProgressFile::Problem problem) {
     switch (problem) {
     case ProgressFile::Problem::Missing: return "txtImportMissing";
@@ -42,8 +51,7 @@
 
 void MoveProgress::OnEnable() {
     _path = file.empty() ? ProgressFile::DefaultFile() : file;
-    _awaitingConfirmation.reset();
-    if (confirmPanel) confirmPanel->SetActive(false);
+    EndConfirmation(confirmPanel, _awaitingConfirmation);
     if (txtFilePath) txtFilePath->text = _path.string();
     if (txtStatus) txtStatus->text.clear();
 }
@@ -84,16 +92,13 @@
 
 void MoveProgress::OnConfirmImportPressed() {
     if (!GateOpen() || !_awaitingConfirmation) return;
-    if (confirmPanel) confirmPanel->SetActive(false);
-    auto contents = std::move(*_awaitingConfirmation);
-    _awaitingConfirmation.reset();
-    Import(std::move(contents));
+    auto contents = EndConfirmation(confirmPanel, _awaitingConfirmation);
+    Import(std::move(*contents));
 }
 
 void MoveProgress::OnCancelImportPressed() {
     if (!GateOpen()) return;
-    _awaitingConfirmation.reset();
-    if (confirmPanel) confirmPanel->SetActive(false);
+    EndConfirmation(confirmPanel, _awaitingConfirmation);
 }
 
 void MoveProgress::OnCloseButtonPressed() {
